The shell message table test lets several mistakes through. Two messages can share a number by accident, an error can turn into a warning that SET WARNINGS hides, and a format can ask for something other than a text although handlers pass only texts. The display checks also never show a message that takes more than one value. Please tighten these tests so that only 118 may be used twice, only 114 and 197 may be warnings, and formats take only texts. Also pin the exact output of messages with two and three values, on the console and in the log file.

The table test walks apShellMessages_g and compares each number with the previous one using EXPECT_GE. That proves the order, but equal neighbours pass, and the comment there admits that uniqueness is not proved. If message 103 were mistyped as 102, the loop would compare 102 with 102, accept it, and find it inside the 101 to 120 range. A user quoting error 102 would then be pointing at two different messages.

I can't simply turn the comparison into a strict one, because the table deliberately or historically holds two messages numbered 118: msg118MissingOutputFile and msg118MavikRulesFirst. Renumbering one of them is a change to the program, not to its tests. So I keep EXPECT_GE for the order and add an EXPECT_NE against the previous number, skipped only when the entry is msg118MavikRulesFirst. Comparing neighbours is enough, because in a sorted table equal numbers stand side by side. Exempting one entry rather than the number 118 also means that a third message numbered 118 still fails, wherever it is placed among the other two.

The kind check has a similar hole. The loop accepts either MESSAGE_ERROR or MESSAGE_WARNING for any entry, and after it two checks confirm that 114 and 197 are warnings. Nothing says that the rest are errors. If the entry for 113 were given the warning kind, both parts would pass, yet the message would vanish whenever warnings are switched off. I compare, for each entry, whether it is a warning with whether it is one of those two. The checks after the loop stay as they are, since they also hold if one of the two entries drops out of the table.

The formats are only checked for null and for a newline. The shell's display functions are documented to take their values as const char* texts, so a format with %d would probably print garbage or worse. A small helper, countTextValues, walks the percent signs and returns how many values the format takes, or -1 as soon as a percent sign is followed by anything other than s. For "No log file was open" it gives 0, for the format of 711 it gives 3, and for a format ending in "line %d" it gives -1, where today's newline check would let that format pass.

The helper steps two characters past each percent sign. That is safe because it has just seen an s there, so the next search starts at the terminator at the latest. A lone percent sign at the end of a format meets the terminator instead of an s and also gives -1. It would reject a literal %% too, which I accept, since no shell message uses one today. The call comes after ASSERT_NE on the format, so it never receives a null pointer.

On the display side, nothing yet shows a message that takes several values. A swap of the file name and the command name would read "Cannot open input file TAKE in a.txt command" and go unnoticed. I add a separate test rather than extending the existing one, because that one is about header forms and flags and already changes the session halfway through.

The new test shows 109 with "a.txt" and "TAKE", 710 with "root " and "LOAD", and 711 through showShellMessageIn with a file name and three values. The 710 case is worth having because its format has no blank between the first value and the word "dictionary", so the value has to bring its own. With "root " the text reads "Missing root dictionary file in LOAD command". The 711 case also shows that the file name goes into the header and doesn't use up one of the format's values.

The log file is open during all three calls, and it is closed before it is read back so that the buffered text is complete. One expected string serves both the console and the log, because errors are written alike to the two, as the existing check on message 113 shows. I also reword the comment above the tests, which speaks of a single display test.

@@ -11,15 +11,29 @@
 namespace trelvo {
 namespace {
 
+// The number of values a format takes, or -1 when a '%' in it begins anything but "%s".
+int countTextValues(const char* pszFormat) {
+    int iCount = 0;
+    for (const char* p = std::strchr(pszFormat, '%'); p != nullptr; p = std::strchr(p + 2, '%')) {
+        if (p[1] != 's') return -1;
+        ++iCount;
+    }
+    return iCount;
+}
+
 // Checks the shell's message table entry by entry, then the exact text that showShellMessage and
-// showShellMessageIn write. The display test passes messages directly to those functions and
+// showShellMessageIn write. The display tests pass messages directly to those functions; the first
 // varies the session's warning flag and log file between calls, so the expected strings fix both
 // the layout and where the text goes.
 TEST(ShellMessages, SortedAndWithinTheShellRanges) {
     unsigned uiPrevious = 0;
     for (const MessageEntry* pEntry : apShellMessages_g) {
-        // Equal neighbours pass, so this proves order but not that numbers are unique.
+        // Equal neighbours pass here; the next check allows them only for the second message 118.
         EXPECT_GE(pEntry->uiNumber, uiPrevious) << pEntry->pszFormat;
+        // In a sorted table a repeated number stands next to its first use.
+        if (pEntry != &msg118MavikRulesFirst) {
+            EXPECT_NE(pEntry->uiNumber, uiPrevious) << pEntry->pszFormat;
+        }
         uiPrevious = pEntry->uiNumber;
         bool bInRange = (pEntry->uiNumber >= 101 && pEntry->uiNumber <= 120) ||
                         (pEntry->uiNumber >= 197 && pEntry->uiNumber <= 199) ||
@@ -31,6 +45,11 @@
         // The line breaks in the expected output below come from the display functions, so a
         // format must not bring its own.
         EXPECT_EQ(std::strchr(pEntry->pszFormat, '\n'), nullptr) << pEntry->uiNumber;
+        // Handlers pass every value as a text, so "%s" is the only conversion that fits.
+        EXPECT_GE(countTextValues(pEntry->pszFormat), 0) << pEntry->uiNumber;
+        // SET WARNINGS can hide a warning, so no other message may become one unnoticed.
+        bool bWarning = pEntry == &msg114ClosingLogFile || pEntry == &msg197NoCommentCharacter;
+        EXPECT_EQ(pEntry->eKind == MESSAGE_WARNING, bWarning) << pEntry->uiNumber;
     }
     // The two warnings of the shell.
     EXPECT_EQ(msg114ClosingLogFile.eKind, MESSAGE_WARNING);
@@ -66,5 +85,27 @@
     EXPECT_EQ(dir.read("x.log"), "\nERROR 113:\n    No log file was open\n\n");
 }
 
+// Several values fill the format in the order they are passed, on the console and in the log file.
+TEST(ShowShellMessage, SeveralValuesInOrder) {
+    Session session;
+    testing::ScratchDirectory dir;
+    session.pLogFile = std::fopen(dir.file("values.log").c_str(), "w");
+    ASSERT_NE(session.pLogFile, nullptr);
+    std::string out = testing::captureStderr([&] {
+        showShellMessage(session, msg109CannotOpenInput, "a.txt", "TAKE");
+        // This format has no blank after its first value: the value brings its own.
+        showShellMessage(session, msg710MissingDictionary, "root ", "LOAD");
+        showShellMessageIn(session, msg711InvalidDictionary, "b.tak", "root", "LOAD", "c.dic");
+    });
+    std::fclose(session.pLogFile);
+    session.pLogFile = nullptr;
+    const std::string expected =
+        "\nERROR 109:\n    Cannot open input file a.txt in TAKE command\n\n"
+        "\nERROR 710:\n    Missing root dictionary file in LOAD command\n\n"
+        "\nERROR 711 in b.tak:\n    Invalid root dictionary file in LOAD command: c.dic\n\n";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(dir.read("values.log"), expected);
+}
+
 }  // namespace
 }  // namespace trelvo
